Registering and unregistering a HAL service copy treats a failed file system check as proof that nothing is there. If the activation folder cannot be listed while a copy is unregistered, the bus snippet that names that folder is removed, although other copies may still have activation files in it; the system bus then stops finding them. A policy whose presence cannot be determined likewise counts as absent, so it may be replaced or removed, even if it belongs to the package or an administrator. In doubt, unregistering should leave the snippet and policy alone, and registration should fail before writing any file.

The weakness is the same in two helpers: each takes an error code from `std::filesystem` and then folds "the check failed" into "nothing is there". `AnyActivationFileLeft` returns false both when the folder holds no `.service` file and when the folder cannot be read. `IsRegistrationsPolicy` returns true both when no policy exists and when `symlink_status` cannot say. Both callers act on that answer by writing or removing files, so the ambiguous result leads to the more destructive action.

The folder listing is the more harmful case. Take two registered copies on the system bus, with the activation files `A.service` and `B.service`, and unregister A while the process has no free file descriptor. Removing `A.service` needs no descriptor and succeeds, but constructing the `directory_iterator` fails with EMFILE. The loop condition starts with `!error`, so its body never runs and the function returns false. `RemoveBusFiles` then deletes `ServiceFolderConfigFile()`, and `B.service` sits in a folder that the bus no longer has configured. An error from `increment` halfway through the folder ends the loop in the same way.

I turn that question around, because the caller needs certainty that the folder is empty. `NoActivationFileLeft` returns true when the listing reaches its end without meeting a `.service` file, or when there is no folder to list. Any other error gives false. In the example, EMFILE is neither "no such file" nor "not a directory", so the snippet stays and B can still be found. A leftover snippet that names an empty folder is a far smaller fault than a missing one that other copies rely on.

The missing folder needs explicit treatment, because it also arrives as an error from the iterator's constructor. If I called every error uncertain, the snippet would stay behind in a case where it is rightly removed today. A path that is not a directory cannot hold activation files either, so I treat `not_a_directory` the same way. Both results therefore match what the present loop gives for them.

For the policy, the cause lies in `exists` applied to a `file_status`. When `symlink_status` fails for a reason other than a missing path, it normally gives `file_type::none`, and `exists` is false for that type. The negation makes `IsRegistrationsPolicy` true, as though the place were free. Suppose the policy folder may not be searched by the user who registers a copy. Today, on a private bus, `own_policy` is true, the activation file is written first, the policy write then fails, and the result is `E_FAIL` with an activation file already on disk. The registrar saves these files beforehand and probably restores them, but writing one at all is needless. If the failure is a passing one, such as a disk error, the write may succeed and replace a policy that belongs to the package.

Merely changing the boolean so that a failed check means "not ours" would be wrong for registration. `WriteBusFiles` skips the policy when it is not registration's own, so it would return `S_OK` without knowing whether any policy lets the name be owned. Removal and registration need different reactions to the same doubt: removal should do nothing, while registration should fail. That is why I use an enum, `PolicyState`, with a separate `Unknown`, instead of another boolean.

With that, `WriteBusFiles` asks for the state before its first write and returns `E_FAIL` on `Unknown`, so the unsearchable folder gives the same result code as before but no activation file. `Missing` and `Registrations` still lead to writing `PolicyText`, and `Others` still leaves the policy in place and succeeds. `RemoveBusFiles` removes the policy in the `Registrations` state alone; skipping the removal for `Missing` loses nothing, because there is no file to remove.

I keep `symlink_status` instead of `status`, so a dangling link in the policy's place still counts as something present. Its text cannot be read and does not match `PolicyText`, so it is `Others`, as it effectively is today. I also test for `file_type::not_found` instead of looking at the error code, because a missing file may set the code too. A policy folder that does not exist yet gives `not_found` as well, so a first registration goes through as usual.

The snippet check in `WriteBusFiles` stays as it is, since the snippet's text comes from `ServiceFolderConfigText` for one fixed folder and does not depend on which copy is being registered. The signatures of the functions that the registrar calls do not change either, and `com::E_FAIL` is already a result it handles through `com::FAILED`.

A test should avoid permission bits, because root ignores them. A policy folder that is a symbolic link to itself makes `symlink_status` fail with ELOOP for any user: registration should then give `E_FAIL` and leave no activation file. The usual cases deserve checks beside it: a package policy survives both calls, and registration's own is removed. The snippet is used with the system bus folders alone, so that part probably belongs in a container test, where unregistering one of two copies with an exhausted descriptor limit should leave the snippet in place.

@@ -70,21 +70,46 @@
   return text.str();
 }
 
-// Whether the policy at `path` is one registration may write over or remove:
-// none is there, or registration's own. The package's (with /usr/local its
-// policies sit in the same folder) and one an administrator edited stay.
-bool IsRegistrationsPolicy(const std::filesystem::path& path, const std::string& name) {
+// What stands in the place of a name's policy. Registration may write where
+// there is none, and write over or remove its own. Others' stay: the package's
+// (with /usr/local its policies sit in the same folder) and one an
+// administrator edited.
+enum class PolicyState {
+  Missing,
+  Registrations,
+  Others,
+  // The check itself failed (a folder that cannot be searched, a disk error):
+  // a policy may be there or not, so nothing may be written or removed.
+  Unknown,
+};
+
+PolicyState PolicyStateOf(const std::filesystem::path& path, const std::string& name) {
   std::error_code error;
-  return !std::filesystem::exists(std::filesystem::symlink_status(path, error)) || ReadText(path) == PolicyText(name);
+  // The type tells a missing file from a failed check; `error` may be set for both.
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return PolicyState::Missing;
+    case std::filesystem::file_type::none:
+      return PolicyState::Unknown;
+    default:
+      return ReadText(path) == PolicyText(name) ? PolicyState::Registrations : PolicyState::Others;
+  }
 }
 
-bool AnyActivationFileLeft() {
+// Whether the activation folder is known to hold no activation file: it was
+// listed to its end, or there is no such folder. False when listing it fails,
+// as other copies' files may be there.
+bool NoActivationFileLeft() {
   std::error_code error;
-  for (std::filesystem::directory_iterator it(bus::ActivationFolder(), error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() == ".service") return true;
+  std::filesystem::directory_iterator it(bus::ActivationFolder(), error);
+  if (error) return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    if (it->path().extension() == ".service") return false;
+    it.increment(error);
+    if (error) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +129,16 @@
   if (!exec || exec->empty() || exec->find_first_of(" \t\n\"'\\") != std::string::npos) return com::E_FAIL;
   const std::string name = bus::BusNameOf(clsid);
   const std::string activation = ActivationFileText(name, *exec, systemd_service, bus::SystemBusFolders());
+  // Checked before the first write, so that a failure here leaves no file behind.
+  const PolicyState policy = PolicyStateOf(PolicyFile(name), name);
+  if (policy == PolicyState::Unknown) return com::E_FAIL;
   std::error_code missing;
   const bool folder_known = !bus::SystemBusFolders() || std::filesystem::exists(ServiceFolderConfigFile(), missing) ||
                             platform::WriteFileAtomically(ServiceFolderConfigFile(),
                                                           ServiceFolderConfigText(bus::ActivationFolder()));
-  const bool own_policy = IsRegistrationsPolicy(PolicyFile(name), name);
   return folder_known && platform::WriteFileAtomically(ActivationFile(name), activation) &&
-                 (!own_policy || platform::WriteFileAtomically(PolicyFile(name), PolicyText(name)))
+                 (policy == PolicyState::Others ||
+                  platform::WriteFileAtomically(PolicyFile(name), PolicyText(name)))
              ? com::S_OK
              : com::E_FAIL;
 }
@@ -119,8 +147,11 @@
   const std::string name = bus::BusNameOf(clsid);
   std::error_code error;
   std::filesystem::remove(ActivationFile(name), error);
-  if (IsRegistrationsPolicy(PolicyFile(name), name)) std::filesystem::remove(PolicyFile(name), error);
-  if (bus::SystemBusFolders() && !AnyActivationFileLeft()) std::filesystem::remove(ServiceFolderConfigFile(), error);
+  if (PolicyStateOf(PolicyFile(name), name) == PolicyState::Registrations) {
+    std::filesystem::remove(PolicyFile(name), error);
+  }
+  // The other copies are found through the snippet: it goes only when none is left for certain.
+  if (bus::SystemBusFolders() && NoActivationFileLeft()) std::filesystem::remove(ServiceFolderConfigFile(), error);
 }
 
 std::vector<std::filesystem::path> BusFilesOf(const com::CLSID& clsid) {
